When the EHSI drains its queue, every knob click is handled on its own. A quick spin of the course or heading knob reads and writes the same value once per click, and the whole layer list is rebuilt after every code, even though the map style alone decides which layers exist. Drain a batch with a single write per knob and rebuild the layers only when the map style differs afterwards. Course clicks made before a NAV press must still go to the source selected at that time, and the final courses, headings and settings must not change.

Update pops codes one at a time, hands each to apply, and then calls rebuildLayers "after every code, whatever it was". The four knob codes go from apply straight to turnCourseKnob or turnHeadingKnob with a step of -1 or +1. Each click is therefore a complete round trip: presumably read the current value from the source, move it one degree through stepWrapped, and set it back. The source sits in front of the simulator, so those calls are probably not free.

The layer rebuild is the clearer waste. rebuildLayers clears the list and makes every layer again, but the only setting it consults is mapStyle_, which picks between the plan map and the course pointer. The factory functions take no arguments, so a new layer cannot capture a range or a selected source when it is made. A knob click or a range change therefore replaces the list with an equivalent one. The file's opening comment also says that layers read the settings and the source through the renderer while painting, so a kept layer still sees current values.

I want Update to treat the queue as a batch. Knob codes are counted instead of applied, buttons still go through apply in order, and the counts are written when the queue is empty. For the layers, I compare mapStyle_ with its value at the start and rebuild only if it differs. Two presses of MAP in one batch cancel out, and the list already in place is then the right one. The constructor probably still has to build the first list, because Update no longer does so for an unrelated code.

The order of codes matters in one case. turnCourseKnob acts on whichever main source is selected when it runs, and it returns early for the FMS. If I hold the course clicks until the end, a NAV press in the middle of the batch sends them to the wrong radio. So kNavButton has to write the pending course clicks first, reset the count, and only then select the next source. Heading clicks do not need this, because there is one heading bug whatever the main source is.

Take Nav1 selected with a course of 90, Nav2 at 180, and the codes kCourseUp, kCourseUp, kNavButton, kCourseDown. Today Nav1 goes to 91 and then 92, the selection moves to Nav2, and Nav2 goes to 179. With the counts, the NAV press finds a net of 2 and writes 92 to Nav1, and the remaining net of -1 writes 179 to Nav2. Without the write at the NAV press, the net of +1 would leave Nav1 at 90 and put Nav2 at 181, which is exactly the mistake to avoid.

stepWrapped has to change too, because it is written for a step of one degree. It adds 360 at most once after applying the step, so a reading of 10 with a step of -725 becomes -715, then -355, and it returns -355. Reducing both the reading and the step modulo 360 before adding them, and correcting a negative remainder at the end, handles any step. The same input then gives 10 - 5, which is 5. For steps of one degree the result matches today's, including a reading of -1 turned up to 0.

A simple spin shows the gain. With a course of 359.7 and three kCourseUp codes, the present code truncates to 359 and wraps to 0, then sets 1, then sets 2, and rebuilds the layers three times. The new code makes one call with a step of 3: 359 plus 3 is 362, which wraps to 2. The layers are not rebuilt at all.

A net of zero is not the same as no turn. One click up and one click down on a course of 90.5 today give 91 and then 90, so the fraction is lost. If I skipped the write whenever the net was zero, the course would stay at 90.5. I therefore keep a flag beside the count that records whether the knob moved at all, and a step of 0 still writes the truncated 90. The flag also prevents a write for a knob that nobody touched.

I considered keeping the pending counts as members of the renderer, which would let apply do the counting itself. They have no meaning once Update returns, though, so locals are the better fit and the class keeps its present shape. I also considered merging only adjacent identical codes, but a spin that goes back and forth, or one mixed with range presses, would still cost many writes.

The one visible difference is in the intermediate traffic. A source sees one course write and one heading write where it saw several, and the heading write comes after the course write even if the heading clicks were queued first. The two values are separate in EhsiSource, so the final state is the same for a source that returns what was last set. A source that reports a written course only later would lose clicks today and would no longer do so within a batch, but whether the real one behaves like that still has to be checked.

Tests should pin down the final values for the NAV sequence above, a spin across 0 in both directions, clicks that cancel on a fractional course, and course clicks with the FMS selected, which must write nothing. A source that counts its setter calls can confirm a single write for a spin. It is also worth checking that a MAP press still switches the first layer, and that a range press followed by Draw shows the new range, since the layers are now kept across that press.

@@ -1,9 +1,10 @@
 /*
  * Owns the display surface, a queue of control codes, the display settings and the ordered layer
- * list. PushCode queues codes, and Update drains them oldest first, applying each either to the
- * settings or, for the knobs, to the source's course or heading bug. Layers are rebuilt after
- * every code. Draw clears the surface, paints each layer in order with the transform reset between
- * layers, then presents. Layers read the settings and the source back through the renderer while
+ * list. PushCode queues codes, and Update drains them oldest first. Buttons change the settings in
+ * turn. Knob clicks are added up and reach the source's course or heading bug as one write per
+ * knob, except that the NAV button first writes the course clicks queued before it. Layers are
+ * rebuilt only when a drained batch has changed the map style. Draw clears the surface, paints each
+ * layer in order with the transform reset between layers, then presents. Layers read the settings and the source back through the renderer while
  * painting.
  */
 #include "display/EhsiRenderer.h"
@@ -12,6 +13,17 @@
 #include "display/EhsiValues.h"
 
 namespace halvex {
+
+namespace {
+
+// Clicks of one knob, counted while the queue drains and not yet written to the source.
+struct KnobClicks {
+    int net = 0;          // clicks up minus clicks down
+    bool turned = false;  // stays true when the clicks cancel out: the reading is still truncated
+    void Add(int step) { net += step, turned = true; }
+};
+
+}  // namespace
 
 EhsiRenderer::EhsiRenderer(EhsiSource& source)
     : source_(source), surface_(kSize, kSize, true, true, Interpolation::HighQualityBilinear) {
@@ -29,10 +41,29 @@
 }
 
 int EhsiRenderer::Update() {
+    const bool mapStyleBefore = mapStyle_;
+    KnobClicks course;
+    KnobClicks heading;
     while (HasCodes()) {
-        apply(PopCode());
-        rebuildLayers();  // after every code, whatever it was
+        const int32_t code = PopCode();
+        switch (code) {
+            case kCourseDown: course.Add(-1); break;
+            case kCourseUp: course.Add(+1); break;
+            case kHeadingDown: heading.Add(-1); break;
+            case kHeadingUp: heading.Add(+1); break;
+            case kNavButton:
+                // The course clicks so far belong to the source selected when they were made, so
+                // they are written before the button selects the next one.
+                if (course.turned) turnCourseKnob(course.net);
+                course = KnobClicks{};
+                apply(code);
+                break;
+            default: apply(code); break;
+        }
     }
+    if (course.turned) turnCourseKnob(course.net);
+    if (heading.turned) turnHeadingKnob(heading.net);
+    if (mapStyle_ != mapStyleBefore) rebuildLayers();
     return 0;
 }
 
@@ -49,24 +80,19 @@
         // Above 5 the range halves; otherwise it drops to 1. For example, 10 goes to 5, 5 to 1,
         // and 1 stays 1.
         case kRangeDown: rangeNm_ = rangeNm_ > 5 ? rangeNm_ * 0.5f : 1; break;
-        case kCourseDown: turnCourseKnob(-1); break;
-        case kCourseUp: turnCourseKnob(+1); break;
-        case kHeadingDown: turnHeadingKnob(-1); break;
-        case kHeadingUp: turnHeadingKnob(+1); break;
-        default: break;  // VUE, the knobs' middle buttons and unknown codes do nothing
+        // VUE, the knobs' middle buttons and unknown codes do nothing. Update counts the knobs'
+        // clicks itself, so they do not come here.
+        default: break;
     }
 }
 
-// One degree either way, wrapping at 0 and 359. A reading outside 0-359 is brought into it
-// first, so the knob always turns to a valid course.
+// Any number of degrees either way, wrapping at 0 and 359. The result is within 0-359 even when
+// the reading is not, so the knob always turns to a valid course.
 static int32_t stepWrapped(float readingDeg, int step) {
-    // Worked examples: a reading of 359.7 truncates to 359, plus 1 is 360, which wraps to 0. A
-    // reading of -1 becomes 359, and plus 1 gives 0.
-    int32_t c = ehsi::Truncate(readingDeg) % 360;
-    if (c < 0) c += 360;
-    c += step;
-    if (c < 0) c += 360;
-    return c % 360;
+    // Worked examples: a reading of 359.7 truncates to 359, plus 3 is 362, which wraps to 2. A
+    // reading of -1 with a step of 0 gives 359. A reading of 10 with a step of -725 gives 5.
+    const int32_t c = (ehsi::Truncate(readingDeg) % 360 + step % 360) % 360;
+    return c < 0 ? c + 360 : c;
 }
 
 void EhsiRenderer::turnCourseKnob(int step) {
@@ -79,8 +105,9 @@
     source_.SetHeadingBugDeg(static_cast<float>(stepWrapped(source_.HeadingBugDeg(), step)));
 }
 
-// The first layer depends on mapStyle_. The push order is the paint order, so later layers cover
-// earlier ones.
+// The first layer depends on mapStyle_, and no other setting affects the list, so Update calls this
+// only when that one has changed. The push order is the paint order, so later layers cover earlier
+// ones.
 void EhsiRenderer::rebuildLayers() {
     layers_.clear();
     layers_.push_back(mapStyle_ ? ehsi::MakePlanMapLayer() : ehsi::MakeCoursePointerLayer());
